The follower can report a revision as applied before its changes have reached the lists. When a new watch is acknowledged but its stream ends before the pending changes arrive, those changes are skipped for good, yet status shows the machine as up to date. The applied revision must cover only changes that were really taken, and it must not drop to 0 while a whole read is pending after a compaction. A restart from a saved state that claims a rule set change its own record lacks should fetch the changes since that record again, including when revisions exceed 32 bits.

The number that matters here is m_revision. Run starts each watch at m_revision + 1, so whatever m_revision covers is never requested again. It therefore has to mean that the changes up to it are in the mirror and the lists. In three places the present code lets it, or the saved numbers beside it, say something else.

The serious one is in Apply. Any response without events is treated as a notice of progress, and m_revision is raised to header_revision. The response that confirms a watch's creation also has no events, and etcd puts the store's current revision in its header. For a watch that starts in the past, the changes between the start and that revision have not been sent yet at that point. EtcdWatchResponse has a created flag that tells the two cases apart, but Apply does not look at it.

Take a follower at revision 100 while the rule set was changed at 120. Watch is called with 101, and the creation answer has header_revision 120 and no events. Under the present lines std::max(100, 120) gives 120. If the events follow on the same stream, no harm is done. If the stream ends first, the next watch starts at 121 and the changes from 101 to 120 are never delivered. With the new check the creation answer leaves m_revision at 100, so the next watch starts at 101 and gets them.

The failure is also hard to notice. Probe compares the rule set's revision with m_revision, so 120 against 120 is not behind, and the state is saved with that claim. Returning early for a created response fixes this at its source. I considered keeping the header revision aside and adopting it once the events have arrived, but a batch of events does not say whether it is the last one up to that revision. A real progress notice does say so, and that path stays. The price is that on a quiet prefix m_revision waits for the next notice or change, so a reconnect after a compaction may need a whole read. That is slower but correct.

The second place is the handling of compaction in Run. Both the compacted flag and the EtcdCompacted handler set m_revision to 0 without holding m_work, although the checker thread reads m_revision under that mutex. This is a data race. If Probe gets in before the whole read takes the lock, it can also save a state whose revision is 0 beside lists that are still at the old revision. The reset is not needed, because whole = true alone makes the next round read the whole rule set, and that read assigns the new revision. I drop both assignments and leave the old number standing until then, which is still true of the lists.

The third place is Resume, because a state file saved after such a skip carries the mistake across a restart. Such a file can be recognised: revision has reached cluster_revision, while rule_set_revision is older. A follower that really took the rule set's last change would hold the record of that change. For a state with revision 120, cluster_revision 120 and rule_set_revision 100, the present code resumes after 120. The new code resumes after 100 and logs why. ClusterLayout.h says that publish and every edit put the record in the same transaction as the records, so the skipped edits lie after 100.

I prefer moving the start back to returning false for a whole read. The list sums are still checked against the files, so the mirror is a sound base, and only the missing stretch has to be sent. Changes that were already taken may come a second time, but a put or deletion repeated in order ends in the same records. If that stretch has been compacted away, the watch reports it and the existing whole read follows. A rule set record that could not be parsed leaves the same pattern in the state, so such a machine repeats the stretch at each restart until a good record is published.

This comparison needs an exact rule_set_revision. Today state.value("rule_set_revision", 0) deduces int from its default, so 3000000000 typically comes back as -1294967296. That would make a healthy state look contradictory, so the default becomes int64_t{0}. A state without the field still yields 0, and I exclude 0 from the comparison, since otherwise the watch would start at revision 1. A missing cluster_revision also reads as 0 and never triggers the step back.

An ordinary lagging state is not affected. With revision 118, cluster_revision 120 and rule_set_revision 100, the last change is not claimed as applied, so resuming after 118 remains right. The comment at the Watch call promises that no change is applied twice, which is no longer strictly true after a step back, so I reword it to state what m_revision has to guarantee.

Tests should pin down three things. A stream that sends only the creation answer with header_revision 120 and then ends must be followed by a watch from 101, while an empty response without the created flag still moves the revision. A state of 120, 120 and 100 must resume after 100, and one of 118, 120 and 100 after 118. A state whose three revisions are all 3000000000 must resume after exactly that number.

@@ -240,7 +240,9 @@
       whole = false;
       resume = false;
       bool compacted = false;
-      // Starting just after the applied revision, no change is applied twice or skipped.
+      // Starting just after the applied revision skips no change, as long as m_revision counts only
+      // changes that were taken into the mirror and the lists. This thread alone writes it, under
+      // m_work, so it may be read here without the lock.
       m_client.Watch(
           m_prefix + "/", m_revision + 1,
           [&](const EtcdWatchResponse& response) {
@@ -270,15 +272,14 @@
             return !stop.load();
           },
           &stop);
-      // With m_revision at 0 and whole set, the next round calls ReadWhole, since resume is
-      // already false.
+      // With whole set, the next round calls ReadWhole, since resume is already false. m_revision
+      // keeps its value until ReadWhole sets the new one: the lists still stand at it, and the
+      // checker may save it in the meantime.
       if (compacted) {
-        m_revision = 0;
         whole = true;
       }
     } catch (const EtcdCompacted& e) {
       Log(std::string(e.what()) + ": reading the whole rule set again");
-      m_revision = 0;
       whole = true;
     } catch (const EtcdUnavailable& e) {
       ++m_errors;
@@ -315,7 +316,9 @@
 
 // Rebuilds the mirror from the list files themselves rather than from etcd, trusting them only
 // when each followed list's sum equals the saved one; false asks for a whole read, and it throws
-// only when the state names another prefix or cluster.
+// only when the state names another prefix or cluster. The watch goes on after the saved revision,
+// or after the revision of the saved rule set's record when the state claims a later change of that
+// record that it does not hold.
 bool Follower::Resume() {
   std::string text;
   try {
@@ -345,11 +348,26 @@
       !state["lists"].is_object() || !state.contains("revision") ||
       !state["revision"].is_number_integer() || !state.contains("rule_set") ||
       !state["rule_set"].is_string() ||
-      !TakeRuleSet(state["rule_set"].get<std::string>(), state.value("rule_set_revision", 0))) {
+      !TakeRuleSet(state["rule_set"].get<std::string>(),
+                   state.value("rule_set_revision", int64_t{0}))) {
     Log("no state of this prefix and cluster: reading the whole rule set");
     return false;
   }
-  const int64_t revision = state["revision"].get<int64_t>();
+  int64_t revision = state["revision"].get<int64_t>();
+  // A follower that has applied the rule set's last change holds the record of that change. A
+  // state that counts the change as applied beside an older record skipped it (or could not read
+  // the new record): the changes since the older record are asked for again. One that was taken
+  // already does no harm, since puts and deletions repeated in their order end in the same
+  // records. Example: revision 120, cluster_revision 120 and rule_set_revision 100 resume after
+  // 100; with revision 118 the follower was only behind, and resumes after 118.
+  const int64_t last_change = state.value("cluster_revision", int64_t{0});
+  if (m_rule_set_revision > 0 && m_rule_set_revision < last_change && last_change <= revision) {
+    Log("the state counts revision " + std::to_string(revision) +
+        " as applied, but its rule set's record is of revision " +
+        std::to_string(m_rule_set_revision) + " and was changed at " +
+        std::to_string(last_change) + ": taking the changes since that record again");
+    revision = m_rule_set_revision;
+  }
   for (int32_t type = 0; type < LIST_TYPE_COUNT; ++type) {
     if (!Followed(type)) continue;
     const std::vector<NEW_AUDIT_LIST_ITEM> records = ReadAll(*m_lists[type]);
@@ -523,6 +541,11 @@
 bool Follower::Apply(const EtcdWatchResponse& response) {
   std::lock_guard<std::mutex> hold(m_work);
   if (response.events.empty()) {
+    // The answer to the watch's creation has no events either. Its header gives the store's
+    // revision at that moment, while the changes from the watch's start up to it are still to be
+    // sent. Counted as applied here, they would be skipped for good if the stream ended before
+    // they came, since the next watch would start after them.
+    if (response.created) return true;
     // A notice of progress: every change up to its revision has been sent.
     m_revision = std::max(m_revision, response.header_revision);
     return true;
